The screenshot test claims that captures are written in the format their extension names, yet it would still pass if a .jpg file held PNG data. Make it fail when a supported extension gets another format's content, so that mislabelled captures are caught.

The loop writes an image under seven names, then reads each file back with stbi_load and checks its width, its height and the first red byte. stb_image recognises a format from the file's content and ignores the extension. The read-back therefore proves that the file is some readable image, but not that it is the one the name promises, which is the very thing the test is named after.

Suppose write_screenshot encodes c.jpg as PNG. Under the present checks, stbi_load returns an 8 by 4 image whose first byte is 200, so every expectation holds. If the leading bytes are compared as well, the same file is identified as "png" where "jpeg" is expected, and the test fails. A correct b.PNG still passes, because its content starts with the PNG signature whatever the case of its extension.

I want to pair each name with its expected format and look at the raw bytes, which ScratchDir::read already returns. Deriving the expectation from the extension inside the test would repeat the mapping that is being tested, including its case handling, so I prefer to spell it out for each name. PNG, JPEG and BMP have fixed opening bytes, and c.jpg and d.jpeg both expect "jpeg".

TGA is the exception, since it has no signature at the start of the file. For f.tga I expect an empty result, which rules out the other three supported formats without relying on details of the encoder's header. An empty or garbage file would also give an empty result, but the existing stbi_load assertion still has to succeed afterwards, so the two checks together cover that case. I keep the size and colour checks as they are, because a signature says nothing about the picture itself. The format check should report the file name on failure, like its neighbours. Only the test needs to change.

@@ -28,6 +28,15 @@
     RgbaImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {red, 20, 30, 255});
     return image;
+}
+
+// The format announced by the first bytes of an image file. TGA has no signature there, so it
+// gives an empty name, as any unknown content does.
+std::string signature_format(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "jpeg";
+    if (bytes.starts_with("BM")) return "bmp";
+    return "";
 }
 
 // started_at is the moment screenshot_step measures its timeout from.
@@ -151,9 +160,19 @@
 TEST(FrameRules, captures_are_written_in_the_format_their_extension_names) {
     test::ScratchDir scratch;
     const RgbaImage image = solid_image(8, 4, 200);
-    for (std::string name : {"a.png", "b.PNG", "c.jpg", "d.jpeg", "e.bmp", "f.tga", "nested/deeper/g.png"}) {
+    struct Capture {
+        std::string name;
+        std::string format;
+    };
+    const std::vector<Capture> captures = {
+        {"a.png", "png"}, {"b.PNG", "png"}, {"c.jpg", "jpeg"},          {"d.jpeg", "jpeg"},
+        {"e.bmp", "bmp"}, {"f.tga", ""},    {"nested/deeper/g.png", "png"},
+    };
+    for (const auto& [name, format] : captures) {
         auto written = write_screenshot(scratch / name, image);
         ASSERT_TRUE(written) << name << ": " << written.error();
+        // stbi_load goes by the content and accepts any format under any name.
+        EXPECT_EQ(signature_format(scratch.read(name)), format) << name;
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load((scratch / name).c_str(), &width, &height, &channels, 4);
         ASSERT_NE(pixels, nullptr) << name;
